The power file's tests don't hold some of what the file promises. A step whose output level was not read is never checked, either in the bytes or when Python's csv module reads the file back. A load other than 8 ohms or 0, a shorter sweep written over an earlier file, and the reason given when a write fails are also unchecked. Please cover these, along with a path whose folder is really a file. A regression here would give the operator wrong powers, stale rows or an unexplained failure, and the tests would still pass.

The power file is what an operator opens in a spreadsheet after a sweep, and a batch run can write it too, so what counts is the bytes and what a csv reader makes of them. The file's declared contract is short: a value not measured is an empty field, the power is worked out for the sweep's load, the file is written whole, and a failed write is told with its path and the reason. I want the tests to hold each of those clauses, because at present they hold only part of them.

The clearest gap is the output level. `PowerStep` has two optional readings, `outputVrms` and `thdPercent`, and the rows of `bytes_data()` take away only the second. Yet a missing output level is the more interesting case, because it empties two fields: the level itself, and the power that is derived from it. If the writer treated a missing output as 0, the row would claim a measured 0 V and 0 W, and no row here would object.

For one example, take the first step of `twoSteps()`: source 0.005, output 0.1, THD+N 0.10123. Today the rows built from it expect `.005,.1,.00125,` without THD+N and `.005,.1,,.10123` without a usable load. With `outputVrms` reset, the new row expects `.005,,,.10123`: two empty fields in the middle, with their commas in place, so THD+N stays in the fourth column.

The load needs more than its present variant. That variant sets `loadOhms` to 0 and expects an empty power field, while the other data rows expect a power worked out for 8 ohms. A writer that divided by a fixed 8 whenever the load was usable would satisfy them all. A load of 4 ohms settles it: 0.1 squared over 4 is 0.0025 W, so the row must read `.005,.1,.0025,.10123`, where the same step into 8 ohms gives `.00125`.

The other side of the load is a negative value. `stepPowerW` is documented as giving nothing without a load above 0, and a check written as "not equal to 0" would pass the present variant but print -.00125 for a load of -8. So I add a load of -8 as its own row and expect the same bytes as for a load of 0. These cases fit the existing `variant` switch, so `bytes()` keeps its shape.

The read-back through Python has the same blind spot from the other end. It writes `twoSteps()`, where each reading is present, then looks at the header, the number of rows, the last row's number of fields and its power. Empty fields are exactly where a csv file tends to go wrong, through a dropped comma or a row that ends early, and the csv module is never shown one. The first data row is not compared either.

I make that test data-driven instead of writing a second one beside it. A second test would have to repeat the search for `python3`, the skip, the process and the JSON parsing. Moving all that into a helper is awkward, because `QSKIP` and `QVERIFY` return only from the function they stand in. With a `_data` function the body stays in one place, and each row states the data rows it expects.

The sweep with gaps comes from a new helper, `stepsWithGaps()`, which has three steps: one without an output level, one without THD+N and one with neither. The csv module should return `.005`, empty, empty, `.10123` for the first; `.01`, `.1`, `.00125`, empty for the second; and `.02` with three empty strings for the third. The last is the hardest row, since nothing but commas follows the source.

The existing checks must not get weaker on the way. The row count is now compared with the expected data rows plus the header, which is still 3 for the two full steps. Comparing each whole row as a `QStringList` covers the old check for four fields. It also covers the old numeric check, because a field equal to the text `112.49` converts to that number, and the comparison now reaches the first row as well.

Next is writing over a file that is already there. Measuring again and saving under the same name is ordinary use, and the tests write successfully only into a fresh temporary folder. If the writer opened the file without truncating it, a sweep of one step saved over a sweep of two would leave the second step, `1.4989,29.998,112.49,10.012`, at the end of the new file. The file would still parse and would show a step that the new sweep never took.

So a new test writes `twoSteps()`, then the same sweep cut to one step, and compares the bytes on disk with `powerFileText` after each write. The first comparison earns its place by tying the disk to the text: the csv module would not necessarily notice a change in the line ends, whereas a byte comparison does. I take replacement to be the intended behaviour, since the file is declared as written whole, and the data file is probably handled the same way. A small helper, `fileBytes()`, returns nothing when the file cannot be opened, and this fails the comparison because the expected text is never empty.

The failure test checks the notice's id and its path but not its reason. `DataFileNotWritten` carries the reason in `second`, and without it the operator learns that the write failed but not why. I check only that the reason is not empty. Its wording probably comes from Qt or the system and may vary with platform and language, so pinning the text would make the test brittle.

I also want a second way to fail. In the present case a folder stands under the file's own name; the other case is a path that leads through something that is not a folder. A merely missing folder would be a weaker choice, because a writer might reasonably create it. Removing write permission is no better, since a test run as root can ignore it. An ordinary file named `bench`, with `bench/run-power.csv` as the target, cannot be written either way, and the test also checks that `bench` still holds its own bytes afterwards.

Nothing outside the tests has to change, since each expectation follows from what `powerFileText`, `writePowerFile` and `stepPowerW` are declared to do. The two comments that describe the tests' scope need to follow: the opening one should mention writing over an earlier file, and the one above `twoSteps()` should say that the variants also change the load. With that, these tests hold the empty fields, the load, the replacement and the reason, each with a failure that points at the clause it breaks.

@@ -1,7 +1,8 @@
 // The power sweep's file: its bytes (one header line, one line per step, the
 // values as measured and the power to five digits, empty fields for what was
 // not measured), read back through Python's csv module, the name it takes
-// beside a data file, and a file that cannot be written.
+// beside a data file, a later sweep written over an earlier file, and a file
+// that cannot be written.
 #include "output/power_file.h"
 
 #include <QDir>
@@ -15,9 +16,30 @@
 
 namespace {
 
-// Both tests of the file's bytes start from this sweep: an 8-ohm load and two steps, each read by
-// the header as source volts, output volts and THD+N percent. The variants in bytes() shorten or
-// strip it.
+// What stands in the file on disk, byte for byte; nothing when it cannot be opened.
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// A sweep into 8 ohms whose steps lack readings in each way they can: the output level, THD+N, and
+// both.
+PowerSweep stepsWithGaps()
+{
+    PowerSweep sweep;
+    sweep.loadOhms = 8;
+    sweep.steps.push_back(PowerStep{0.005, std::nullopt, 0.10123});
+    sweep.steps.push_back(PowerStep{0.01, 0.1, std::nullopt});
+    sweep.steps.push_back(PowerStep{0.02, std::nullopt, std::nullopt});
+    return sweep;
+}
+
+// The sweep with nothing missing: an 8-ohm load and two steps, each read by the header as source
+// volts, output volts and THD+N percent. The variants in bytes() shorten or strip it, or change its
+// load.
 PowerSweep twoSteps()
 {
     PowerSweep sweep;
@@ -48,6 +70,11 @@
         QTest::newRow("no steps: the header alone") << 1 << header;
         QTest::newRow("a step without THD+N") << 2 << header + ".005,.1,.00125,\r\n";
         QTest::newRow("no load to work out power") << 3 << header + ".005,.1,,.10123\r\n";
+        // Without an output level there is no power either: two empty fields side by side.
+        QTest::newRow("a step without output level") << 4 << header + ".005,,,.10123\r\n";
+        // 0.1 V into 4 ohms is 2.5 mW, twice the power into 8.
+        QTest::newRow("a load of 4 ohms") << 5 << header + ".005,.1,.0025,.10123\r\n";
+        QTest::newRow("a load below 0") << 6 << header + ".005,.1,,.10123\r\n";
     }
     void bytes()
     {
@@ -69,6 +96,19 @@
             sweep.steps.resize(1);
             // A load of 0 gives no power: its field is left empty between the commas.
             sweep.loadOhms = 0;
+            break;
+        case 4:
+            sweep.steps.resize(1);
+            sweep.steps[0].outputVrms.reset();
+            break;
+        case 5:
+            sweep.steps.resize(1);
+            sweep.loadOhms = 4;
+            break;
+        case 6:
+            sweep.steps.resize(1);
+            // No power comes from a negative load, not a negative power.
+            sweep.loadOhms = -8;
             break;
         default:
             break;
@@ -99,8 +139,25 @@
         QCOMPARE(QDir::cleanPath(powerFilePath(dataFile)), QDir::cleanPath(powerFile));
     }
 
+    // Each row picks the sweep to write and names the data rows the csv module must find in it.
+    void readBackByPythonCsv_data()
+    {
+        QTest::addColumn<bool>("gaps");
+        QTest::addColumn<QList<QStringList>>("dataRows");
+        // Power to five digits: 112.485 prints as 112.49.
+        QTest::newRow("two steps") << false
+                                   << QList<QStringList>{QStringList{".005", ".1", ".00125", ".10123"},
+                                                         QStringList{"1.4989", "29.998", "112.49", "10.012"}};
+        // A value not measured reads back as an empty string in its own column.
+        QTest::newRow("readings missing") << true
+                                          << QList<QStringList>{QStringList{".005", "", "", ".10123"},
+                                                                QStringList{".01", ".1", ".00125", ""},
+                                                                QStringList{".02", "", "", ""}};
+    }
     void readBackByPythonCsv()
     {
+        QFETCH(bool, gaps);
+        QFETCH(QList<QStringList>, dataRows);
         const QString python = QStandardPaths::findExecutable(QStringLiteral("python3"));
         if (python.isEmpty())
             QSKIP("python3 is needed to read the file back with its csv module");
@@ -108,7 +165,7 @@
         QVERIFY(dir.isValid());
         const QString file = dir.filePath(QStringLiteral("run-power.csv"));
         // The write returns no notice when it succeeds.
-        QVERIFY(!writePowerFile(file, twoSteps()));
+        QVERIFY(!writePowerFile(file, gaps ? stepsWithGaps() : twoSteps()));
         QProcess process;
         // The script opens the file with newline='' as the csv module asks, then prints every row
         // as a JSON array of strings for Qt to parse.
@@ -120,13 +177,26 @@
         QVERIFY(process.waitForFinished(60000));
         QCOMPARE(process.exitCode(), 0);
         const QJsonArray rows = QJsonDocument::fromJson(process.readAllStandardOutput()).array();
-        // The header row plus one row per step makes three rows.
-        QCOMPARE(rows.size(), 3);
+        // The header row plus one row per step.
+        QCOMPARE(rows.size(), dataRows.size() + 1);
         QCOMPARE(rows[0].toVariant().toStringList(), QStringList({"Source Vrms", "Output Vrms", "Power W", "THD+N %"}));
-        const QStringList last = rows[2].toVariant().toStringList();
-        QCOMPARE(last.size(), 4);
-        // Power to five digits: 112.485 prints as 112.49.
-        QCOMPARE(last[2].toDouble(), 112.49);
+        // Whole rows are compared, so each has its four fields in their places.
+        for (qsizetype i = 0; i < dataRows.size(); ++i)
+            QCOMPARE(rows[i + 1].toVariant().toStringList(), dataRows[i]);
+    }
+
+    // The file is written whole: a shorter sweep leaves nothing of the longer one before it.
+    void laterSweepReplacesTheFile()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("run-power.csv"));
+        QVERIFY(!writePowerFile(path, twoSteps()));
+        QCOMPARE(fileBytes(path), QByteArray::fromStdString(powerFileText(twoSteps())));
+        PowerSweep shorter = twoSteps();
+        shorter.steps.resize(1);
+        QVERIFY(!writePowerFile(path, shorter));
+        QCOMPARE(fileBytes(path), QByteArray::fromStdString(powerFileText(shorter)));
     }
 
     void unwritableFileIsTold()
@@ -142,9 +212,31 @@
         QCOMPARE(told->id, NoticeId::DataFileNotWritten);
         // The notice names the path in native separators.
         QCOMPARE(QString::fromStdString(told->first), QDir::toNativeSeparators(path));
+        // The reason's wording is the system's; only that there is one is held.
+        QVERIFY(!told->second.empty());
         // The failed write leaves the folder where it was.
         QVERIFY(QFileInfo(path).isDir());
     }
+
+    void fileInPlaceOfTheFolderIsTold()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        // An ordinary file stands where the path needs a folder.
+        const QString blocker = dir.filePath(QStringLiteral("bench"));
+        QFile file(blocker);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write("kept"), qint64(4));
+        file.close();
+        const QString path = blocker + QStringLiteral("/run-power.csv");
+        const std::optional<Notice> told = writePowerFile(path, twoSteps());
+        QVERIFY(told);
+        QCOMPARE(told->id, NoticeId::DataFileNotWritten);
+        QCOMPARE(QString::fromStdString(told->first), QDir::toNativeSeparators(path));
+        QVERIFY(!told->second.empty());
+        // The file in the way keeps its bytes.
+        QCOMPARE(fileBytes(blocker), QByteArray("kept"));
+    }
 };
 
 QTEST_MAIN(TestPowerFile)
